Keep the printed PDFs of the report space tests on request. Both printing tests delete their PDF as soon as its pages are counted, even when the count is wrong, so nobody can open the sheets afterwards. If printing itself fails, a partly written file can stay behind in the temporary folder.

When the environment variable `REPORT_SPACE_PDF_DIR` names a folder, the PDFs should be left there under fixed names, and the folder should be created if it is missing. Without the variable, the temporary PDF should be gone when the test ends, whether it passed or a check failed.

Both printing tests follow the same pattern. They build a path in the temporary folder from a short prefix and the process id, point a `QPrinter` at it, call `PrintTo`, compare `PdfPageCount` with the page count of the container, and then call `fs::remove(pdf)`. The page count is the only thing that survives the test. It says how many sheets were printed, but nothing about how they look.

The comparison is an `EXPECT_EQ`, which does not stop the test. If the PDF holds three pages where the container has four, the failure is recorded, the next statement runs, and the file is deleted. That is exactly the file I would want to open. The `ASSERT_TRUE` around `PrintTo` has the opposite problem: it returns from the test body at once, `fs::remove(pdf)` is never reached, and whatever the printer has written so far stays in the temporary folder.

So there are two needs, and both concern how long the file lives. Someone who wants to look at the sheets needs a way to keep them, and everyone else needs cleanup that does not depend on reaching the last line of the test. A small class that owns the file serves both, because its destructor runs on every way out of the test body, including the early return of a failed assertion.

The switch should be an environment variable. The tests already save a grab of the space to a file when `shot` is given, so an optional output for the person at the keyboard is an established idea here. The grab shows the widget, however, not the printed sheets, so it cannot replace the PDF. I choose one variable that names a folder instead of one variable per test, because the two PDFs belong together and a further printing test then needs no new setting.

A simpler way would be to wrap each `fs::remove(pdf)` in a check of the variable. That would keep the files, but it would repeat the path logic in two tests and still leave the remains of a failed `PrintTo` behind. Keeping the file automatically on failure is another possibility, but then failing runs would fill the temporary folder unasked, and a passing run would still offer nothing to look at.

The names need some thought. In the temporary folder the process id has to stay, since it keeps simultaneous runs from writing to one file. With process id 4321, the first test prints to `report_4321.pdf` and the second to `ent_4321.pdf`, today and afterwards. In a folder that the user chose, a new name for every run would only pile up files. With `REPORT_SPACE_PDF_DIR=/tmp/sheets` the present tests ignore the variable and end with no PDF at all. Afterwards they leave `/tmp/sheets/report.pdf` and `/tmp/sheets/ent.pdf`, and the next run replaces them. The price is that two simultaneous runs should not be given the same folder.

Fixed names bring one trap. If a print reported success but wrote nothing, the PDF of an earlier run would still be there, and `PdfPageCount` would happily count its pages. The class therefore removes any file at its path before the test prints. It does this for the temporary path as well, where a leftover with a reused process id is unlikely but possible.

Errors are treated differently at the two ends. If the named folder cannot be created or the old file cannot be removed, the constructor lets the `std::filesystem` exception through, and the test fails with a reason. That is right, because the user asked for files that could not be delivered. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and ignores the result. A variable that is set but empty counts as not set, because an empty path names no folder to create.

The two tests construct their printers differently: one passes `QPrinter::HighResolution`, the other uses the default. I keep that difference, since merging the printers would change what one of the tests covers. Only the output format and the file name are common to both, so the class sets those two on a printer it is handed. The printer is declared after the file object and is therefore destroyed before it, which means that the temporary file is deleted only once the printer is gone. The `PrintTo` assertions and the page count comparisons keep their meaning.

The new behaviour deserves a test of its own, because the printing tests never look at what is left after they end. I would rather not change the process environment inside a test, as that could affect tests that run later in the same process. The constructor therefore takes the folder as a second parameter whose default reads the variable. A default argument is evaluated at each call, so the printing tests pick up the variable without mentioning it, while the new test passes a folder or `nullptr` directly.

That test should pin down three things. With `nullptr`, a written file exists inside the scope and is gone after it. With a folder that does not exist yet, the path is `sample.pdf` in that folder, and the file is still there after the scope. A second object for the same name and folder gets the same path but starts without the old file. A few bytes from a `std::ofstream` are enough as content, so neither the report service nor a printer is needed, and the test removes its folder at the end.

Two smaller things go along with this. The comment at the head of the file should mention the variable, since otherwise it could be found only by reading the code. The includes gain `<fstream>` for the new test and `<cstdlib>` for `std::getenv`. Nothing outside the tests changes, and a run without the variable leaves no PDF behind.

@@ -6,13 +6,18 @@
  * The preview exists only after the space has been shown, so show() comes before the first use of
  * it. The last test does without the service and runs a space on a small template and data store
  * of its own.
+ *
+ * To look at the printed sheets, set REPORT_SPACE_PDF_DIR to a folder: the printing tests then
+ * leave their PDF files there. Otherwise the files are temporary and go when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "base/file_utils.h"
@@ -41,6 +46,43 @@
   return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
                                         std::sregex_iterator()));
 }
+
+// The PDF file a test prints to. Without keepIn it lies in the temporary folder and is removed
+// when the test ends, also after a failed check. With keepIn it lies in that folder, which is
+// created when missing, and stays there.
+class TPdfFile {
+ public:
+  explicit TPdfFile(const std::string& name,
+                    const char* keepIn = std::getenv("REPORT_SPACE_PDF_DIR"))
+      : FKeep(keepIn && *keepIn) {
+    if (FKeep) {
+      fs::create_directories(keepIn);
+      FPath = (fs::path(keepIn) / (name + ".pdf")).string();
+    } else {
+      // The process id keeps test runs going on at the same time from writing to one file.
+      const std::string fileName = name + "_" + std::to_string(getpid()) + ".pdf";
+      FPath = (fs::temp_directory_path() / fileName).string();
+    }
+    // The file of an earlier run must not be counted in place of one that was never written.
+    fs::remove(FPath);
+  }
+  ~TPdfFile() {
+    std::error_code ignored;
+    if (!FKeep) fs::remove(FPath, ignored);
+  }
+  TPdfFile(const TPdfFile&) = delete;
+  TPdfFile& operator=(const TPdfFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void SetAsOutputOf(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(FPath));
+  }
+
+ private:
+  bool FKeep;
+  std::string FPath;
+};
 
 // A comparison report page: view state, report service and report space over a pool of
 // many bill rows.
@@ -153,14 +195,11 @@
     Space->grab().save(QString::fromUtf8(shot));
   }
 
-  // The process id keeps test runs going on at the same time from writing to one file.
-  auto pdf = (fs::temp_directory_path() / ("report_" + std::to_string(getpid()) + ".pdf")).string();
+  TPdfFile pdf("report");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  pdf.SetAsOutputOf(printer);
   ASSERT_TRUE(Space->Preview()->PrintTo(printer));
-  EXPECT_EQ(PdfPageCount(pdf), pages->PageCount());
-  fs::remove(pdf);
+  EXPECT_EQ(PdfPageCount(pdf.Path()), pages->PageCount());
 }
 
 TEST_F(ReportSpace, ElementReportPrintsToPdf) {
@@ -172,13 +211,11 @@
     QApplication::processEvents();
     Space->grab().save(QString::fromUtf8(shot));
   }
-  auto pdf = (fs::temp_directory_path() / ("ent_" + std::to_string(getpid()) + ".pdf")).string();
+  TPdfFile pdf("ent");
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  pdf.SetAsOutputOf(printer);
   ASSERT_TRUE(Space->Preview()->PrintTo(printer));
-  EXPECT_EQ(PdfPageCount(pdf), Space->PageContainer()->PageCount());
-  fs::remove(pdf);
+  EXPECT_EQ(PdfPageCount(pdf.Path()), Space->PageContainer()->PageCount());
 }
 
 TEST_F(ReportSpace, AReportThatCannotBeShownSaysWhyInsteadOfOldPages) {
@@ -206,6 +243,33 @@
   EXPECT_FALSE(Space->Run());
   EXPECT_FALSE(Space->LastError().empty());
   EXPECT_FALSE(Space->ProgressPanelVisible());
+}
+
+TEST(ReportSpacePdfFile, StaysOnlyInAFolderNamedForIt) {
+  const auto folder = fs::temp_directory_path() / ("kept_pdf_" + std::to_string(getpid()));
+  std::string temporary, kept;
+  {
+    TPdfFile file("sample", nullptr);
+    temporary = file.Path();
+    std::ofstream(temporary) << "%PDF";
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  {
+    // The folder does not exist before this.
+    TPdfFile file("sample", folder.c_str());
+    kept = file.Path();
+    EXPECT_EQ(kept, (folder / "sample.pdf").string());
+    std::ofstream(kept) << "%PDF";
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  {
+    // The next run uses the same path and starts without the old file.
+    TPdfFile next("sample", folder.c_str());
+    EXPECT_EQ(next.Path(), kept);
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  fs::remove_all(folder);
 }
 
 // Records what the progress panel showed while the pages were built.
